The host test for SIGTERM, SIGINT and SIGHUP and the test for SIGKILL spell out the same sequence twice: start a report, signal it while it writes, check what is left. The copies have already drifted, because the SIGKILL test never checks that the signal is what ended the run. Both tests should share one sequence and the same checks, and keep their names, signals and number of runs.

ASignalLeavesTheOldFileAndNoTemporaryFile and AKilledRunLeavesNothingBehind have nearly the same loop body. Each writes "old" into r.pdf, waits in StartWritingInto until the host holds a temporary file, sends a signal and waits up to 60000 ms for the end. Each then expects r.pdf to read "old" and Hidden(folder) to be empty. They really differ in the signal sent and in what the loop counts. There is one more difference that looks accidental: the first test expects QProcess::CrashExit, while the SIGKILL test never looks at p.exitStatus().

That omission matters, because a run that ends by itself proves nothing about a kill. Suppose a run holds its temporary file, then fails and exits normally just before SIGKILL is sent. As long as QProcess has not reaped it, kill still returns 0, the file still reads "old", and the present SIGKILL loop passes. With the shared checks, exitStatus() is NormalExit and the test fails, as it already does for SIGTERM. When SIGKILL does end the run, exitStatus() is CrashExit, so the stricter check holds for the program as it stands.

I put the sequence into a member of the fixture, EndWhileWriting, which takes the target, its folder and the signal. StartWritingInto is a member of HostRun and already takes the target and folder in that order. The new member is declared next to it and defined just above the two tests, because its body calls Hidden, which is probably defined only after the class. Defining it there avoids another forward declaration. I could instead add SIGKILL to the list of signals and drop the second test, but then its name and its three runs would go, along with the comment that explains why SIGKILL is a case of its own. A helper for the final file checks alone would leave the start and the signal duplicated.

The one trap is how fatal assertions behave. An ASSERT_ macro inside a helper returns from the helper only, so a plain call would let the loop go on after a failed start. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the loops already do for WriteOld, and a fatal failure still stops the test. SCOPED_TRACE stays in each loop, so a failure reported from inside the helper still says which signal or which run it belongs to.

For SIGINT the steps and expectations are the same as before: "old" in r.pdf, CrashExit, and no hidden file. For run 2 of the SIGKILL test they are also the same, with the CrashExit expectation on top. Each test still creates its own folder, "signals" or "killed", and names its own target. No further test is needed, since these two exercise the helper with all four signals.

@@ -87,6 +87,11 @@
     }
     return false;
   }
+
+  // Ends a report into pdf with the signal sig as soon as its temporary file
+  // is in folder, named or not; checks that the signal ended it, that pdf
+  // still holds "old" and that folder keeps no temporary file.
+  void EndWhileWriting(const QString& pdf, const QString& folder, int sig) const;
 
   // Runs zovek-host; a run that has not ended after two minutes hangs.
   static Outcome Host(const QStringList& args, const QStringList& env = {}, rlim_t fileSizeLimit = RLIM_INFINITY) {
@@ -495,6 +500,19 @@
   }
 }
 
+void HostRun::EndWhileWriting(const QString& pdf, const QString& folder, int sig) const {
+  ASSERT_NO_FATAL_FAILURE(WriteOld(pdf));
+  QProcess p;
+  ASSERT_TRUE(StartWritingInto(p, pdf, folder)) << "no temporary file appeared";
+  ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
+  ASSERT_TRUE(p.waitForFinished(60000));
+  EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+  QFile f(pdf);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "old");
+  EXPECT_TRUE(Hidden(folder).isEmpty()) << Hidden(folder).join(' ').toStdString();
+}
+
 // Ended from outside while the report is written: the old file as it was,
 // no temporary file beside it.
 TEST_F(HostRun, ASignalLeavesTheOldFileAndNoTemporaryFile) {
@@ -503,17 +521,7 @@
   const QString pdf = QDir(folder).filePath("r.pdf");
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    ASSERT_NO_FATAL_FAILURE(WriteOld(pdf));
-    QProcess p;
-    ASSERT_TRUE(StartWritingInto(p, pdf, folder)) << "no temporary file appeared";
-    // Signalled as soon as the temporary file is there, named or not.
-    ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
-    EXPECT_TRUE(Hidden(folder).isEmpty()) << Hidden(folder).join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndWhileWriting(pdf, folder, sig));
   }
 }
 
@@ -525,15 +533,7 @@
   const QString pdf = QDir(folder).filePath("r.pdf");
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    ASSERT_NO_FATAL_FAILURE(WriteOld(pdf));
-    QProcess p;
-    ASSERT_TRUE(StartWritingInto(p, pdf, folder)) << "no temporary file appeared";
-    ASSERT_EQ(::kill(pid_t(p.processId()), SIGKILL), 0);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
-    EXPECT_TRUE(Hidden(folder).isEmpty()) << Hidden(folder).join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndWhileWriting(pdf, folder, SIGKILL));
   }
 }
 
